The method composition test for failing steps leaves gaps. It does not cover a failure that stands beside only a next step, or beside an action given as a method, and it tries each failing step only as the first one called. Check those failures too, and check that a failing step after a completed action ends the composition once, so that a regression there does not pass unnoticed.

The table in this test holds the ways in which a step can fail, and the loop runs each one as `Scripts[0]`. The plain "failure" case answers a step with nothing but a result. The "failure beside an action" case sets a failure on a step that also carries `Immediate[1]` and `Second`. Neither case has a next step without an action, and that is the combination where the composition could wrongly go on. `ObjectMethodComposition` calls the next step directly while no action is named, a next step is set and `Result` is success.

With the present cases, the `Result` part of that condition decides nothing. For `Step(Failure(0x00AB0001))` the next step is null, so the loop stops anyway. For the case with `Immediate[1]` an action is named, so it stops as well. If the `Result` check were lost, both cases would still pass. A step with a null action method, `Third` as its next step and the same failure depends on the check: with it, the client gets 0x00AB0001 and the log is "step 0"; without it, `Third` is called, and its unset script throws `std::bad_function_call`. I also want the failure beside `PerformFirst`, because an action given as a method is held in a different member from a shared action. `PerformFirst` writes "perform first" to the log, so the existing log comparison already shows whether it was called.

The second gap is the position of the failing step. As the first step, its failure is handed to the client by `Start` itself, because no action has been handed on. After a completed action, the failure is instead returned from `Advance` to the step control, which has to deliver it. I therefore run each case a second time in the same loop, with a first step that performs `Immediate[0]` and names `Second`, and with the failing function as `Scripts[1]`. Reusing the table keeps the two positions in step, whereas a separate test would need its own copy of the cases. `Immediate[0]` is borrowed rather than performed through `PerformFirst`, so that "perform first" in the log can only come from the failing step.

For the plain failure in the second run I expect one client call, `Immediate[0]` performed once, `Immediate[1]` not performed, and the log "step 0", "step 1". The call count matters here because both `Start` and the step control are able to complete the client. For the code I use `ChainHasCode` rather than an exact comparison: the composition sets itself as the describer, and a failure on that path may be wrapped with its description. The exact comparison stays for the first run, where `Start` passes the result on unchanged.

The comment about the middle case and "none of the three" becomes false once the table grows, so it has to be reworded. The existing checks stay as they are, and the composition needs no change, since its code already treats a failure this way in both positions.

@@ -90,6 +90,20 @@
     };
     const Case cases[] = {
         {"failure", [](ScriptJob&) { return ScriptJob::Step(Failure(0x00AB0001)); }},
+        {"failure beside a next step",
+         [](ScriptJob&) {
+             // No action is named, so only the failure keeps the composition from going straight
+             // on to Third, whose script is never set.
+             ScriptJob::Step step(ScriptJob::Step::ActionMethodType(nullptr), &ScriptJob::Third);
+             step.Result = Failure(0x00AB0001);
+             return step;
+         }},
+        {"failure beside an action method",
+         [](ScriptJob&) {
+             ScriptJob::Step step(&ScriptJob::PerformFirst, &ScriptJob::Third);
+             step.Result = Failure(0x00AB0001);
+             return step;
+         }},
         {"failure beside an action",
          [](ScriptJob& j) {
              ScriptJob::Step step(Borrow(j.Immediate[1]), &ScriptJob::Second);
@@ -106,9 +120,28 @@
         auto job = ScriptJob::Make([&](ScriptJob& j) { j.Scripts[0] = c.First; }, client);
         EXPECT_EQ(client.Calls.load(), 1);
         EXPECT_EQ(client.Result().GetCode(), 0x00AB0001u);
-        // Only the middle case names this action, but none of the three may perform it.
+        // Only one case names this action, but no case may perform it. A call of PerformFirst
+        // would show in the log.
         EXPECT_EQ(job->Immediate[1].Performed, 0);
         EXPECT_EQ(job->Log, (std::vector<std::string>{"step 0"}));
+
+        // The same step after a completed action: its failure now reaches the client through the
+        // step control and no longer from Start itself.
+        RecordingClient laterClient;
+        auto laterJob = ScriptJob::Make(
+            [&](ScriptJob& j) {
+                j.Scripts[0] = [](ScriptJob& self) {
+                    return ScriptJob::Step(Borrow(self.Immediate[0]), &ScriptJob::Second);
+                };
+                j.Scripts[1] = c.First;
+            },
+            laterClient);
+        EXPECT_EQ(laterClient.Calls.load(), 1);
+        // The failure may arrive wrapped with the job's description, so its causes count as well.
+        EXPECT_TRUE(Async::ChainHasCode(laterClient.Result(), 0x00AB0001));
+        EXPECT_EQ(laterJob->Immediate[0].Performed, 1);
+        EXPECT_EQ(laterJob->Immediate[1].Performed, 0);
+        EXPECT_EQ(laterJob->Log, (std::vector<std::string>{"step 0", "step 1"}));
     }
 }
 
